In CheckRow, each of the three refusals that concern the currency code spells out the same message box call and the same returned column. The comparison that ignores letter case also sits above the renaming rule, which does not use it. Please make the rules easier to read and harder to change inconsistently. Messages, dialog types, returned columns and the order of the rules must stay as they are.

CheckRow refuses a row because of its code in three cases: the code is empty, a protected code is being renamed, or the code already exists. In each case it calls ShowMsgDlg with its own text and dialog type, then mbOK and 0, and returns W::WR_KUERZEL. Only the text and the type differ. The repetition hides the actual rules, and someone who adds a rule about the code has to copy both the button arguments and the returned column correctly.

The second awkward point is sameCode. It is computed before the renaming rule, under a comment about how the database compares codes, but the renaming rule deliberately uses the exact comparison original->Kuerzel != code. A reader meets two different comparisons side by side and has to work out which rule uses which. Only the duplicate check reads sameCode, so I move it directly above that check and join its comment with the one that explains when the query runs.

For the repetition I add a small function, RefuseCode, to the anonymous namespace. It takes the text and the dialog type, shows the box and returns W::WR_KUERZEL. I considered passing the column as a parameter too, but all three callers would pass the same one, so the repetition would remain. The rate rule stays outside: CheckKurs shows its own message and returns a bool, and the currency dialog also calls it on its own, so CheckRow only has to translate false into W::WR_KURS. RefuseCode needs no declaration in the header, because it uses nothing private to the class.

The results stay the same for every input. A row whose Kuerzel is two spaces trims to an empty code: the present lines show the missing-value text as mtInformation and return W::WR_KUERZEL, and so do the new ones. If the stored row has "EUR", the new code is "eur" and "EUR" is protected, the exact comparison differs and the renaming warning appears in both versions; the only difference is that sameCode is no longer computed first, which has no side effect. If an unprotected "CHF" becomes "chf", sameCode is true and HasCode is not called, before and after. For a new row original is null, so the renaming rule is skipped and sameCode is false, which means that the query still runs. The null check on original has to stay in both conditions for that reason.

No caller has to change, since the signature and the returned columns are untouched. A test with the scripted message presenter could pin this down by checking the text, the dialog type and the returned column for each of the three refusals. Two further cases are worth having: a row with both an empty code and a rate of 0 must produce only the message about the code, and a change from "CHF" to "chf" without protection must return an empty string and show no message.

@@ -22,6 +22,13 @@
     // Only the sought code is trimmed, so the list must hold trimmed entries, as ProtectedCodes
     // makes them. " chf " is found in a list with "CHF".
     return codes.contains(code.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows why a row's code is refused and returns the code's column, the one at fault.
+QString RefuseCode(const QString &text, TMsgDlgType type)
+{
+    ShowMsgDlg(text, type, mbOK, 0);
+    return W::WR_KUERZEL;
 }
 } // namespace
 
@@ -55,29 +62,25 @@
                                  const QStringList &protectedCodes)
 {
     const QString code = row.Kuerzel.trimmed();
-    if (code.isEmpty()) {
-        ShowMsgDlg(MissingValueText(QStringLiteral("Kürzel")), mtInformation, mbOK, 0);
-        return W::WR_KUERZEL;
-    }
+    if (code.isEmpty())
+        return RefuseCode(MissingValueText(QStringLiteral("Kürzel")), mtInformation);
     if (!CheckKurs(row.Kurs))
         return W::WR_KURS;
-    // The database compares codes without regard to case: "chf" would collide with "CHF".
-    const bool sameCode = original && original->Kuerzel.compare(code, Qt::CaseInsensitive) == 0;
     // Renaming the lead or second currency (its letter case included: the currency object
     // compares codes exactly) would leave the company row naming a code that is gone, and the
     // program could no longer start.
     if (original && original->Kuerzel != code && Contains(protectedCodes, original->Kuerzel)) {
-        ShowMsgDlg(QStringLiteral("Das Kürzel der Leitwährung oder Zweitwährung kann nicht "
-                                  "geändert werden."),
-                   mtWarning, mbOK, 0);
-        return W::WR_KUERZEL;
+        return RefuseCode(QStringLiteral("Das Kürzel der Leitwährung oder Zweitwährung kann nicht "
+                                         "geändert werden."),
+                          mtWarning);
     }
-    // A row that keeps its code, or changes only its letter case, would count itself as a
-    // duplicate. The query therefore runs only for a new row or a different code.
+    // The database compares codes without regard to case: "chf" would collide with "CHF". A row
+    // that keeps its code, or changes only its letter case, would therefore count itself as a
+    // duplicate, so the query runs only for a new row or a different code.
+    const bool sameCode = original && original->Kuerzel.compare(code, Qt::CaseInsensitive) == 0;
     if (!sameCode && HasCode(code)) {
-        ShowMsgDlg(QStringLiteral("Die Währung \"%1\" ist bereits vorhanden.").arg(code), mtWarning,
-                   mbOK, 0);
-        return W::WR_KUERZEL;
+        return RefuseCode(QStringLiteral("Die Währung \"%1\" ist bereits vorhanden.").arg(code),
+                          mtWarning);
     }
     return QString();
 }
